When a call, index or list is missing its closing bracket and the code inside it runs over several lines, the syntax error says only which bracket was expected and which token was found instead. Its position is that of the found token, which can be many lines below the real mistake, so the user has to hunt for the bracket that was left open. When that opening bracket is on an earlier line than the found token, the message should also give its line and column. Errors for brackets opened on the same line should read as they do today.

The message for a missing token is built in `expected_error`. It formats "expected `{}`, found `{}`" from the wanted tag and the current token, then passes the result to `error_here`. Nothing in it looks at the tokens before the current one, so a missing `)` is treated exactly like a missing `:` or `->`. For those two the current token is a good place to point at. For a closing bracket, the mistake may sit much further up.

This matters because an expression can span lines. A closure passed as an argument has an indented block as its body, and the parser only expects the call's `)` once that block has ended. If the user forgets it, the first token that does not fit is the start of the next statement. The error then points at a statement that has nothing wrong with it.

Take a call `run(` on line 1 whose argument is a closure with a body `step()` on line 2, followed by `return` at the start of line 3. The present code gives "expected `)`, found `return`" at line 3, column 1. With the new code the position is the same, but the text becomes "expected `)`, found `return`; `(` opened at line 1, column 4 is not closed". The second half leads the user to the call that needs fixing.

The information is already available, because the parser holds the whole token vector and each token carries its line and column. I considered having the rules record each opening bracket as they consume it, which would make the answer immediate. That would need new state in the `Parser` record and bookkeeping in every rule that opens a bracket, all for the sake of an error path. Searching backwards from `pos` at the moment of failure needs neither, so the whole behaviour stays next to the message it extends.

The search itself is small. `open_bracket_before` walks back from the current position and counts closing brackets of the wanted kind. An opening bracket either cancels one of those or, when the count is zero, is the one left open. In the example it meets the `)` and `(` of `step()`, then the pair around the closure's parameters, and finally stops at the `(` after `run`. Without the count it would stop at the `(` of `step()`, which is closed and would mislead the user.

I count only the pair being looked for and ignore the other two kinds. Everything before `pos` has already been accepted by the grammar rules, so other brackets in between should be properly paired and cannot change the answer. If the walk reaches the start of the vector without finding an open bracket, it returns null and the message keeps its present form. I prefer silence to a guess there.

The three pairs live in one table, `kBracketPairs`, and `pair_closed_by` maps a closing tag to its entry. When the wanted token is not a closing bracket, that lookup returns null and no tokens are searched. An error such as "expected `:`, found `=`" therefore keeps exactly its present text. I include braces along with parentheses and square brackets because the token model has all three, and leaving one out would be an arbitrary gap.

The note appears only when the opening bracket is on an earlier line than the current token. On a single line the user already sees both ends, and repeating the position would only lengthen a message that is clear. So `(a:` with its `)` missing gives "expected `)`, found `:`" under the present code and under the new code. This condition also limits the change in wording to the case that needs it.

I write the comparison as `open->line >= current.line` leading to an empty note, and not as a test for different lines, because of token vectors built by hand. Such a vector may lack its closing Eof, and the parser then behaves as if it ended with one at 1:1. With an opening bracket on line 3, a test for inequality would add a note to an error that claims to be at line 1, which reads as nonsense. With `>=`, 3 is not before 1, so that message stays as it is.

Cost deserves a thought because not every failure here is reported. The expression parser tries type arguments speculatively after a `[` and backs out when that fails, so `expected_error` can run for a `]` in perfectly valid code. The backward walk ends at the opening bracket, which in that situation is the `[` the attempt has just consumed. The extra work is therefore no more than the tokens read since that bracket, which the attempt has already passed over once. The note itself is usually not formatted in that case either, since the bracket is normally on the same line.

For the text I use `format_message` again, as the first half does. The bracket stands between backticks, which matches how tokens are quoted elsewhere in the message, and the line and column are plain decimal numbers. I join the two halves with a semicolon and leave the first half untouched, so anything that looks for "expected … found …" at the start of the message still matches. The comment on `expected_error` in the header describes only that first half, which remains accurate as far as it goes.

I leave the error's own position alone. Moving it to the opening bracket is tempting, but the parser cannot know that the bracket is where the user wants to make the correction, since the closing one might belong just before the found token. The found token is the fact and the open bracket is the explanation, so the first stays in `line` and `col` and the second goes into the text.

Tests should pin the multi-line case for a parenthesis with the full message and the unchanged position. A body that contains its own balanced parentheses should be part of it, so that the counting is exercised. One case for a square bracket would show that the table is used for more than `(`. Next to those I want a same-line failure and a failure on a token that is not a bracket, both expecting the present text exactly, and a vector without an Eof whose open bracket is on line 3, expecting no note.

One thing still has to be checked: existing tests that compare the complete message for a bracket left open across lines. They would probably use short, single-line sources, where nothing differs. Successful parses are not affected, because the extra code only runs while an error is being built and changes neither `pos` nor `depth`.

@@ -1,6 +1,9 @@
-// The parser record's primitive operations on the token sequence, the nesting bound and the
-// convenience entry point.
+// The parser record's primitive operations on the token sequence, the note that an error gives
+// about a bracket left open on an earlier line, the nesting bound and the convenience entry
+// point.
 #include "quarn_parser/parser.hpp"
+
+#include <array>
 
 #include "support/text.hpp"
 
@@ -10,6 +13,18 @@
 using quarn_lexer::TokenTag;
 
 namespace {
+
+// The bracket pairs of the token model: the token that opens each and the one that closes it.
+struct BracketPair {
+    TokenTag open;
+    TokenTag close;
+};
+
+constexpr std::array<BracketPair, 3> kBracketPairs{{
+    {TokenTag::LParen, TokenTag::RParen},
+    {TokenTag::LBracket, TokenTag::RBracket},
+    {TokenTag::LBrace, TokenTag::RBrace},
+}};
 
 // Stands in for the Eof that closes every sequence from the lexer or the token-stream decoder,
 // when a hand-built sequence lacks it: a parser past the last real token sees this Eof, so every
@@ -29,6 +44,53 @@
     return "syntax";
 }
 
+// The pair that `close` ends, or null when `close` is not a closing bracket.
+const BracketPair* pair_closed_by(TokenTag close) {
+    for (const BracketPair& pair : kBracketPairs) {
+        if (pair.close == close) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The last bracket of kind `pair` that is opened before `pos` and not closed before it, or null
+// when there is none. The search runs backwards and stops at that bracket, so a failed
+// speculative parse pays only for the tokens it has read since the bracket.
+const Token* open_bracket_before(const std::vector<Token>& tokens, std::size_t pos,
+                                 const BracketPair& pair) {
+    std::size_t closed = 0;  // closing brackets met whose opening one is still to come
+    for (std::size_t index = pos; index > 0; --index) {
+        const Token& token = tokens[index - 1];
+        if (token.kind.tag == pair.close) {
+            ++closed;
+        } else if (token.kind.tag == pair.open) {
+            if (closed == 0) {
+                return &token;
+            }
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// What the error for a missing `wanted` adds when `wanted` closes a bracket opened on an earlier
+// line than the current token: where that bracket is. Empty in every other case: on one line the
+// reader sees both ends, and the virtual Eof at 1:1 is on no later line than any bracket.
+std::string unclosed_bracket_note(const Parser& parser, TokenTag wanted) {
+    const BracketPair* pair = pair_closed_by(wanted);
+    if (pair == nullptr) {
+        return {};
+    }
+    const Token* open = open_bracket_before(parser.tokens, parser.pos, *pair);
+    if (open == nullptr || open->line >= parser.current_token().line) {
+        return {};
+    }
+    return format_message("; `{}` opened at line {}, column {} is not closed",
+                          {quarn_lexer::tag_display(pair->open), std::to_string(open->line),
+                           std::to_string(open->column)});
+}
+
 }  // namespace
 
 const Token& Parser::current_token() const {
@@ -102,8 +164,12 @@
 quarn_ast::Span Parser::span_of(const Token& token) { return quarn_ast::Span{token.line, token.column}; }
 
 ParseError Parser::expected_error(TokenTag wanted) const {
-    return error_here(format_message("expected `{}`, found `{}`",
-                                     {quarn_lexer::tag_display(wanted), quarn_lexer::display(current_token().kind)}));
+    std::string message =
+        format_message("expected `{}`, found `{}`",
+                       {quarn_lexer::tag_display(wanted), quarn_lexer::display(current_token().kind)});
+    // The error stays at the token found; a bracket left open further up is named in the text.
+    message += unclosed_bracket_note(*this, wanted);
+    return error_here(std::move(message));
 }
 
 ParseResult<void> Parser::enter(Nesting what) {
